The EncodeHead tests encode one answer, a 404 with the four-character body "none", so the only framing they pin is Content-Length: 4. EncodeHead is documented to send no Content-Length for 1xx, 204 and 304, yet no test checks that, and an empty body's length is not covered either. Please make the tests cover both: the full head of a 204 and a 304, the head of a 404 with an empty body, and the Content-Length rule for every status from 100 to 599. A wrong length can leave a client waiting for bytes that never arrive.

EncodeHeadTest builds a single Response w, sets its status to 404 and its body to "none" once, and then runs a table of cases over it. A Case holds a name, the fields that go into HeadParts and the wanted head. The comment above the loop says as much: the same answer is encoded every time and only the HeadParts vary. Every wanted head in the table therefore starts with "HTTP/1.1 404 Not Found" and has Content-Length: 4.

That leaves half of the framing unchecked. The header documents EncodeHead as sending Content-Length except for 1xx, 204 and 304, and it declares Bodyless for the same set of statuses. If the exception for 204 were lost, a 204 would go out with Content-Length: 4, and a client could wait for four bytes that the server does not send. The present table would still pass, because it has no way to state a status other than 404.

The cause is that status and body belong to the shared setup and not to the case. I move them into Case, directly after the name, and assign them to w at the start of each iteration. The headers stay shared, since the existing comment about the answer's own Connection line relies on them being the same throughout. The four existing rows get 404 and "none" spelled out, so their wanted heads stay exactly as they are. I could give the new fields default values at the end of the struct instead, but then a reader of a row would have to look elsewhere to learn which answer it encodes.

Two examples show the difference. With status 404, body "none" and no parts set, the wanted head ends in Content-Length: 4 and the blank line, both now and afterwards. With status 204 and the same body, the present table can express nothing. The new row wants the status line, Date: yesterday, Content-Type: text/plain and then the blank line, with no length even though a body is set. Setting a body there is deliberate, because it shows that the status decides and not an empty body.

The opposite edge is an empty body on a status that may carry one. A 404 with an empty body must still say Content-Length: 0, since without a length the client cannot tell where that answer ends. An encoder that left the header out only when the body was empty would get the 304 row right for the wrong reason, and this row catches it.

The bodyless statuses also have to work together with the other parts of the head. The 304 row sets the server's Date and the extra headers, so it checks that Date is replaced, that the lower-case content-type entry is skipped and that X-Extra is still sent when no Content-Length follows it. A second 204 row asks for close and wants Connection: close straight after Content-Type. Both rows compare the whole head, so a stray or missing line break around the absent header would show up.

The 204 and 304 rows take their reason phrase from StatusText instead of a literal. StatusText is documented to return an empty string for a status it has no phrase for, and these rows are about framing, not about which phrases exist. The 404 rows keep the literal "Not Found", so the form of the status line is still pinned without help from StatusText.

Full heads for all of 1xx would be a lot of text for little gain, so a separate test goes through the statuses 100 to 599 with the body "none". It states the rule itself as below 200, 204 or 304, and checks Bodyless against it. Using Bodyless as the expectation would be shorter, but EncodeHead probably calls Bodyless, and one mistake there would then pass on both sides. For a bodyless status the test wants no Content-Length anywhere in the head, and for any other it wants the complete line with the value 4. The neighbours 200, 203, 205, 303 and 305 are covered by the same loop, so a comparison that is off by one fails with the status in its message.

The comment above the table loop has to change too. It says that only the HeadParts vary and that the last case sets both close and keepAlive. The first statement stops being true, and the second does as well once other rows follow "closing wins". I describe that case by what it sets instead of by its position, so that later rows do not make the comment false again.

@@ -16,8 +16,7 @@
 
 TEST(EncodeHeadTest, TheServersPartsOfTheHead) {
   Response w;
-  w.status = 404;
-  w.body = "none";
+  // Each case sets the status and the body. The headers are the same in all of them.
   // No expected head below contains the answer's own Connection line. The server owns that header,
   // so only parts.close or parts.keepAlive put one there.
   w.headers = {{"Date", "yesterday"}, {"Content-Type", "text/plain"}, {"Connection", "upgrade"}};
@@ -26,34 +25,68 @@
   const std::vector<std::pair<std::string, std::string>> extra{{"content-type", "ignored"}, {"X-Extra", "1"}};
   struct Case {
     const char* name;
+    int status;
+    std::string_view body;
     bool close, keepAlive;
     std::string_view date;
     const std::vector<std::pair<std::string, std::string>>* extra;
     std::string want;
   };
   const std::vector<Case> cases{
-      {"nothing added", false, false, "", nullptr,
+      {"nothing added", 404, "none", false, false, "", nullptr,
        "HTTP/1.1 404 Not Found\r\nDate: yesterday\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n"},
-      {"the server's Date in place of the answer's, and the extra headers it lacks", false, false,
+      {"the server's Date in place of the answer's, and the extra headers it lacks", 404, "none", false, false,
        "Thu, 17 Dec 2026 18:00:00 GMT", &extra,
        "HTTP/1.1 404 Not Found\r\nDate: Thu, 17 Dec 2026 18:00:00 GMT\r\nContent-Type: text/plain\r\nX-Extra: 1\r\n"
        "Content-Length: 4\r\n\r\n"},
-      {"HTTP/1.0 kept open", false, true, "", nullptr,
+      {"HTTP/1.0 kept open", 404, "none", false, true, "", nullptr,
        "HTTP/1.1 404 Not Found\r\nDate: yesterday\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
        "Connection: keep-alive\r\n\r\n"},
-      {"closing wins", true, true, "", nullptr,
+      {"closing wins", 404, "none", true, true, "", nullptr,
        "HTTP/1.1 404 Not Found\r\nDate: yesterday\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
        "Connection: close\r\n\r\n"},
+      {"an empty body still has a length", 404, "", false, false, "", nullptr,
+       "HTTP/1.1 404 Not Found\r\nDate: yesterday\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n"},
+      // The bodyless cases check the framing, so they take the reason phrase from StatusText.
+      {"204 has no length, even with a body set", 204, "none", false, false, "", nullptr,
+       "HTTP/1.1 204 " + std::string(StatusText(204)) + "\r\nDate: yesterday\r\nContent-Type: text/plain\r\n\r\n"},
+      {"204 that closes", 204, "none", true, false, "", nullptr,
+       "HTTP/1.1 204 " + std::string(StatusText(204)) + "\r\nDate: yesterday\r\nContent-Type: text/plain\r\n"
+       "Connection: close\r\n\r\n"},
+      {"304 with the server's Date and the extra headers", 304, "", false, false,
+       "Thu, 17 Dec 2026 18:00:00 GMT", &extra,
+       "HTTP/1.1 304 " + std::string(StatusText(304)) + "\r\nDate: Thu, 17 Dec 2026 18:00:00 GMT\r\n"
+       "Content-Type: text/plain\r\nX-Extra: 1\r\n\r\n"},
   };
-  // Each case encodes the same answer w and varies only the HeadParts. The last case sets both
-  // close and keepAlive, and only Connection: close comes out.
+  // Each case sets the status and body of w and the HeadParts, and leaves the headers of w alone.
+  // Where a case sets both close and keepAlive, only Connection: close comes out.
   for (const auto& c : cases) {
+    w.status = c.status;
+    w.body = c.body;
     HeadParts parts;
     parts.close = c.close;
     parts.keepAlive = c.keepAlive;
     parts.date = c.date;
     parts.extra = c.extra;
     EXPECT_EQ(EncodeHead(w, parts), c.want) << c.name;
+  }
+}
+
+TEST(EncodeHeadTest, OnlyABodylessStatusLacksContentLength) {
+  Response w;
+  w.body = "none";
+  for (int status = 100; status < 600; ++status) {
+    w.status = status;
+    // The rule is written out here instead of taken from Bodyless, so that a mistake in
+    // Bodyless cannot hide the same mistake in the head.
+    const bool bodyless = status < 200 || status == 204 || status == 304;
+    EXPECT_EQ(Bodyless(status), bodyless) << status;
+    const std::string head = EncodeHead(w, HeadParts{});
+    if (bodyless) {
+      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << status << ": " << head;
+    } else {
+      EXPECT_NE(head.find("\r\nContent-Length: 4\r\n"), std::string::npos) << status << ": " << head;
+    }
   }
 }
 
